Windows shown through a renderer ignore the changed area that comes with each frame. Every presented frame is uploaded whole and drawn again, even when a small part of it differs or nothing does. Windows shown through the window surface already copy just the changed part and skip a frame that is on the screen unchanged. Renderer windows should do the same, so that a mostly still picture costs little. After the window is resized or exposed, or after the graphics device loses its textures, the next presented frame must still appear complete and correct.

`present` receives a `changed` rectangle with every frame, but only one of its two paths uses it. Without a renderer it passes the rectangle on to `presentToSurface`. With a renderer it calls `SDL_UpdateTexture` with a null rectangle, which uploads all the pixels, and then always calls `SDL_RenderCopy` and `SDL_RenderPresent`. The back-end interface promises that only the pixels inside `changed` differ from the frame presented before, and that an empty rectangle means none do. The renderer path therefore has the information it needs and drops it.

Take an 800 by 600 frame whose changed area runs from (10, 20) to (110, 70). Today the renderer path uploads 480000 pixels, which is 1920000 bytes at four bytes per pixel. The area that differs is 100 by 50, so 5000 pixels or 20000 bytes would do. With an empty `changed` the present lines still upload the full 1920000 bytes and present again, although the result is the same picture.

The texture persists between frames, which makes partial uploads possible: after one complete upload it needs only the differences. The draw is another matter. After `SDL_RenderPresent` the back buffer's contents should not be relied on, so I keep the `SDL_RenderCopy` of the entire texture whenever something is shown. The saving comes from a smaller upload when little changed, and from no upload and no draw when nothing did.

The existing `stale` flag says that the screen may no longer show the last frame. I could treat it as a reason to upload everything, as the surface path does, but for a renderer these are two separate questions. An exposed window has lost its picture on the screen while its texture is still intact. So I add `textureCurrent`, which records whether the texture holds the whole frame presented last. A false `textureCurrent` forces a full upload, and a true `stale` forces a draw.

With both flags, the first example gives an upload of the area at (10, 20) with size 100 by 50, starting at pixel offset 20 * 800 + 10 = 16010 in the source, while the row pitch stays at 3200 bytes. The texture is then drawn over the window. With an empty `changed` and a window that is not stale, the function returns before any upload or draw. With an empty `changed` and a stale window, it skips the upload and draws the texture it already has.

The surface path already clips `changed` to the frame, and the renderer path needs the same clipping before it computes a source pointer. I move that step into a small helper, `partToCopy`, which returns the full frame when asked for the whole and the clipped rectangle otherwise. `presentToSurface` passes `n->stale` as the condition, so it gets the same rectangle as before, and its check for an empty one stays where it is. The renderer path passes `!n->textureCurrent` instead.

A change of frame size needs care. The texture is made again when its dimensions differ from the frame's, and a new texture holds nothing useful, so `dropTexture` clears `textureCurrent` along with the pointer. The next upload is then complete whatever `changed` says. It is also never empty, because `present` has already rejected widths and heights of zero or less, so a new texture is always followed by a draw once its upload succeeds. If creating the texture fails, the function returns with a null texture and tries again on the next frame.

Failures matter more once uploads are partial. Today a failed `SDL_UpdateTexture` is repaired by the next frame, because that one is uploaded whole as well. With partial uploads, the missed area could stay wrong until it happens to change again. So the result of the upload goes into `textureCurrent`: on failure the function returns, and the next frame is uploaded in full. In the same way, a failed `SDL_RenderCopy` leaves `stale` set, so that the next frame is drawn even if nothing in it changed.

The texture can also lose its contents without any failed call. SDL reports this with `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, and after the second one textures have to be made again. `pump` has no case for either, so I add one that drops the texture of each window that has a native record. I treat both events alike: recreating a texture is cheap, these events are rare, and the next frame then goes through the path that already exists for a new texture. For a window without a renderer the texture pointer is null and nothing happens.

Resizing by the program needs one more step. The surface path notices a new size because `SDL_GetWindowSurface` returns another surface, but a renderer stays the same object. If the program resizes the window and then presents the same unchanged frame before the size event is pumped, that frame would be skipped while the window already has another size. `syncGeometry` is where that resize happens, so it marks the window stale when it calls `SDL_SetWindowSize`. For a surface window this costs at most one whole copy, which the new surface probably requires anyway.

One effect is noticeable from outside: an unchanged frame no longer triggers `SDL_RenderPresent`. Code that draws into the native window directly would no longer have its output covered by the next unchanged frame. Surface windows already behave that way, so I accept it here, but it is still to be checked whether such code runs beside a renderer window. I also move the renderer work into `presentToRenderer`, so that `present` only chooses between two functions with the same parameters.

A test should present a full frame, then one with a small `changed` rectangle, and compare the drawn result with the second frame. It should also cover an empty rectangle after an exposure, a rectangle that reaches past the frame's edges, a frame of another size with an empty rectangle, and a pushed device reset event followed by an unchanged frame. Each must leave the complete picture in the window. These cases need a window that really keeps its renderer, so a display whose renderer draws on the processor probably exercises only the surface path.

@@ -21,9 +21,11 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int textureW = 0, textureH = 0;
+  bool textureCurrent = false;   // the texture holds the whole frame presented last
   SDL_Surface* frame = nullptr;  // a presented frame to stretch into a window surface of another size
   // The window surface last shown, and whether the screen may no longer show its last frame
-  // (new surface, exposed, resized): then the next frame goes whole, else only its changed rows.
+  // (new surface, exposed, resized): then the next frame is shown whole even when nothing in it
+  // changed, else only its changed part is copied, and an unchanged frame is skipped.
   SDL_Surface* shown = nullptr;
   bool stale = true;
 };
@@ -59,6 +61,13 @@
   return false;
 }
 
+// The part of a frame to copy: all of it, or what changed, cut to the frame (may be empty).
+RECT partToCopy(bool whole, int width, int height, const RECT& changed) {
+  if (whole) return RECT{0, 0, width, height};
+  return RECT{std::max<LONG>(changed.left, 0), std::max<LONG>(changed.top, 0),
+              std::min<LONG>(changed.right, width), std::min<LONG>(changed.bottom, height)};
+}
+
 void presentToSurface(NativeWindow* n, const DWORD* pixels, int width, int height, const RECT& changed) {
   SDL_Surface* target = SDL_GetWindowSurface(n->window);
   if (!target) return;
@@ -67,11 +76,7 @@
     n->stale = true;
   }
   if (target->w == width && target->h == height) {
-    RECT r = n->stale ? RECT{0, 0, width, height} : changed;
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, width);
-    r.bottom = std::min<LONG>(r.bottom, height);
+    const RECT r = partToCopy(n->stale, width, height, changed);
     // An unchanged frame is already on the screen: no copy, no round trip to the X server.
     if (r.left >= r.right || r.top >= r.bottom) return;
     const int w = int(r.right - r.left), h = int(r.bottom - r.top);
@@ -95,6 +100,37 @@
   SDL_BlitScaled(n->frame, nullptr, target, nullptr);
   n->stale = true;
   SDL_UpdateWindowSurface(n->window);
+}
+
+void dropTexture(NativeWindow* n) {
+  if (n->texture) SDL_DestroyTexture(n->texture);
+  n->texture = nullptr;
+  n->textureCurrent = false;
+}
+
+// The texture keeps the last frame, so only what changed is uploaded; it is always drawn whole,
+// since the back buffer's contents are undefined after a present.
+void presentToRenderer(NativeWindow* n, const DWORD* pixels, int width, int height, const RECT& changed) {
+  if (!n->texture || n->textureW != width || n->textureH != height) {
+    dropTexture(n);
+    n->texture = SDL_CreateTexture(n->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                   width, height);
+    n->textureW = width;
+    n->textureH = height;
+    if (!n->texture) return;
+  }
+  const RECT r = partToCopy(!n->textureCurrent, width, height, changed);
+  const bool upload = r.left < r.right && r.top < r.bottom;
+  if (!upload && !n->stale) return;
+  if (upload) {
+    const SDL_Rect area{int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+    const DWORD* from = pixels + size_t(r.top) * width + r.left;
+    // After a failed upload the next frame goes whole.
+    n->textureCurrent = SDL_UpdateTexture(n->texture, &area, from, width * 4) == 0;
+    if (!n->textureCurrent) return;
+  }
+  n->stale = SDL_RenderCopy(n->renderer, n->texture, nullptr, nullptr) != 0;
+  SDL_RenderPresent(n->renderer);
 }
 
 Window* bySdlId(uint32_t id) {
@@ -422,8 +458,10 @@
     int cw, ch, x, y;
     SDL_GetWindowSize(sw, &cw, &ch);
     SDL_GetWindowPosition(sw, &x, &y);
-    if (cw != cr.right || ch != cr.bottom)
+    if (cw != cr.right || ch != cr.bottom) {
+      w->native->stale = true;  // a frame may be presented before the size event is pumped
       SDL_SetWindowSize(sw, std::max<int>(cr.right, 1), std::max<int>(cr.bottom, 1));
+    }
     if (x != o.x || y != o.y) SDL_SetWindowPosition(sw, o.x, o.y);
   }
 
@@ -475,6 +513,12 @@
           mouseMessage(w, WM_MOUSEWHEEL, mx, my, WPARAM(DWORD(WORD(short(delta))) << 16));
           break;
         }
+        // The textures lost their contents: each is made again from its window's next frame.
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+          for (auto& [k, w] : state().windows)
+            if (w->native) dropTexture(w->native);
+          break;
         default:
           break;
       }
@@ -502,21 +546,10 @@
   void present(Window* w, const DWORD* pixels, int width, int height, const RECT& changed) override {
     NativeWindow* n = w->native;
     if (!n || width <= 0 || height <= 0) return;
-    if (!n->renderer) {
+    if (n->renderer)
+      presentToRenderer(n, pixels, width, height, changed);
+    else
       presentToSurface(n, pixels, width, height, changed);
-      return;
-    }
-    if (!n->texture || n->textureW != width || n->textureH != height) {
-      if (n->texture) SDL_DestroyTexture(n->texture);
-      n->texture = SDL_CreateTexture(n->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     width, height);
-      n->textureW = width;
-      n->textureH = height;
-      if (!n->texture) return;
-    }
-    SDL_UpdateTexture(n->texture, nullptr, pixels, width * 4);
-    SDL_RenderCopy(n->renderer, n->texture, nullptr, nullptr);
-    SDL_RenderPresent(n->renderer);
   }
 
   void applyCursor() override {
